The item-use listeners of HitCheckFun and ObjectHitCheckFun wrap one callback inside another, although the two differ only in the handler they call. Make that choice of handler plain to read, because it decides how a tap uses an item. Taps must behave as they do now.

itemUseListener takes a std::function that accepts the target, and puts it inside a second lambda that locks the weak pointer. HitCheckFun and ObjectHitCheckFun each write a lambda for that parameter, capturing this and n only to forward them to a member function. A reader therefore has to go through two closures and two variables named t to learn the one fact that matters: one listener ends in HitProcessFun, the other in ObjectHitProcessFun. The std::function also suggests that arbitrary behaviour may be passed in, while both callers pass a plain member call of the same shape.

Both handlers take an int and a const ClipPtr&, so a pointer to member function expresses the choice directly. The helper then receives the level, the item number and the handler, and one lambda does the whole job. Making the helper a template over the callable would drop the std::function but keep the forwarding lambdas, which are the noisy part. Merging the two CheckFun members into one is not an option, since they are public and tests call HitCheckFun by name.

Lifetimes need care. The lambda holds the level by reference, which is as safe as the captured this today, because the listener still carries the life() token of the same object and goes quiet once that object is destroyed. The target must stay weakly held, and each call must still go through TapListener::fresh so that every arming gets its own identity.

Take HitCheckFun(4, target). Today a tap locks the target, calls the stored function, and that calls HitProcessFun(4, t); afterwards the single lambda calls HitProcessFun(4, t) itself. With ObjectHitCheckFun(6, target), both forms reach ObjectHitProcessFun(6, t). If the target is gone, lock() gives null and neither form calls anything. A test should pin down that each of the two listeners reaches its own handler with the right item number, that a listener does not keep its target alive, and that two calls with equal arguments give different listener ids.

@@ -7,26 +7,30 @@
 
 namespace {
 
-// A listener made afresh for one arming. It holds the target weakly: the
-// listener lives on a child of the target, which must not keep it alive.
-platform::TapListener itemUseListener(const platform::Owner& owner, const platform::ClipPtr& target,
-                                      std::function<void(const platform::ClipPtr&)> use) {
+// The handler a tap runs: HitProcessFun or ObjectHitProcessFun.
+using ItemUse = void (LevelRuntime::*)(int n, const platform::ClipPtr& target);
+
+// A listener made afresh for one arming: a tap runs `use` on `level` with item
+// n and the target. It holds the target weakly: the listener lives on a child
+// of the target, which must not keep it alive.
+platform::TapListener itemUseListener(LevelRuntime& level, int n, const platform::ClipPtr& target,
+                                      ItemUse use) {
   std::weak_ptr<platform::Clip> weak = target;
   return platform::TapListener::fresh(
-      [weak, use = std::move(use)](const platform::TapEvent&) {
-        if (platform::ClipPtr t = weak.lock()) use(t);
+      [&level, n, weak, use](const platform::TapEvent&) {
+        if (platform::ClipPtr t = weak.lock()) (level.*use)(n, t);
       },
-      owner.life());
+      level.life());
 }
 
 }  // namespace
 
 platform::TapListener LevelRuntime::HitCheckFun(int n, const ClipPtr& target) {
-  return itemUseListener(*this, target, [this, n](const ClipPtr& t) { HitProcessFun(n, t); });
+  return itemUseListener(*this, n, target, &LevelRuntime::HitProcessFun);
 }
 
 platform::TapListener LevelRuntime::ObjectHitCheckFun(int n, const ClipPtr& target) {
-  return itemUseListener(*this, target, [this, n](const ClipPtr& t) { ObjectHitProcessFun(n, t); });
+  return itemUseListener(*this, n, target, &LevelRuntime::ObjectHitProcessFun);
 }
 
 // A use counts only for the armed target, with item n still in the panel and
